A link can only be clicked. The operator has no way to take its address elsewhere, although the tool tip shows it, and when opening fails the message box offers nothing but an accept button. Right-clicking a link that has an address should offer to open it or to copy the address, and the failure box should offer the same copy. For a mail link with a recipient, the captions should say mail, and the bare recipient should be copied. Copied text should also reach the X11 selection where there is one. Enter and Escape should still accept the failure box, and copying should not mark the link visited.

The label does one thing with its address: it opens it. The constructor stores the text in url_ and uses it as the tool tip, SetURL replaces both, and mouseReleaseEvent calls Open for a left release inside the label. The operator can read the address in the tool tip, but a tool tip cannot be selected or copied.

This matters most when opening fails. The message box built in Open gets one button, "确定", and exec returns without anyone looking at which button was used. At that point the operator knows that the desktop did not open the page and has to retype the address by hand. The About dialog makes links whose text and address are separate strings, so the visible text is not necessarily a substitute for the address.

I want two routes to the same copy: a context menu on the link and a second button in the failure box. The menu holds an open entry, which calls the public Open and therefore behaves as a click does, and a copy entry. Copying never calls SetVisited, so it cannot set the visited flag.

Qt offers two obvious ways to show the menu. Overriding contextMenuEvent needs a declaration in the class, while Qt::ActionsContextMenu builds the menu from the actions attached to the widget and needs nothing in the header. I take the second. The helpers live in an unnamed namespace and use only Open and GetURL from the class, so its interface stays as it is.

The two actions are created once, in the constructor, as children of the label. Their handlers call Open or GetURL when they are triggered, so a later SetURL cannot leave them with an old address. Only the captions depend on the address, so RefreshMenu finds both actions by object name and sets their text. It runs in the constructor and again in SetURL.

An empty address needs its own rule. The default constructor argument is an empty string, so a link can exist before it has an address, and a menu offering to open or copy nothing is useless. RefreshMenu therefore selects Qt::ActionsContextMenu only when the address is not empty and Qt::DefaultContextMenu otherwise, which lets a right click fall through to the parent. The cost is that SetURL overwrites a context menu policy that a caller has set itself. Probably no caller does that, but it is worth a search.

Mail links deserve different treatment, because someone who copies one usually wants to paste the recipient into a mail program. I parse the address with QUrl, which lowers the scheme for me and separates the query from the path. For the address "mailto:desk?subject=Hi" there is no menu under the present lines. Under the new ones the captions are "写邮件(&O)" and "复制邮件地址(&C)", and the clipboard receives "desk". The opener still gets the full string, because url_ itself is untouched.

Stripping the first seven characters would be shorter than using QUrl, but it would keep the subject, miss an upper-case scheme and leave percent escapes in the recipient. Asking for the path with QUrl::FullyDecoded handles these three cases together. An address such as "mailto:?subject=Hi" has an empty path, and copying an empty string would be wrong, so it counts as an ordinary link and is copied whole.

For an ordinary address such as "manual.html", QUrl reports no scheme, MailRecipient returns an empty string and CopyText hands back the address unchanged. The menu then reads "打开链接(&O)" and "复制链接地址(&C)". I do not normalise the string, because the operator should get exactly what the tool tip shows.

The desktop opener is described as xdg-open, so X11 is a likely platform, and users there expect a middle click to paste. CopyAddress therefore writes the clipboard and, when supportsSelection is true, the selection as well. Where the platform has no selection, only the clipboard is written.

The failure box needs some care. With a single button, QMessageBox treats that button as the Escape button by itself. Once a second button with ActionRole is present, neither has a reject role, so Escape and the window's close button would stop working. I set the accept button explicitly as both the default and the escape button, so Enter and Escape still dismiss the box without copying.

A custom button closes a QMessageBox whatever its role, so it is enough to compare clickedButton with the copy button after exec returns. The copy button is created only for a non-empty address, and its pointer stays null otherwise. The message text and the box's title stay as they are. When a prompt takes the message instead, the operator probably sees no copy button, because IPrompt has only Message and Ask; the context menu still works there.

The left-button test in mouseReleaseEvent already keeps a right click from opening the address, so the condition stays. I only note in its comment that the right button now belongs to the menu, because a later change to that test could otherwise break the menu. The comment at the top also has to mention the menu and the copy.

A test should trigger the copy action and compare the clipboard text for "manual.html", for "mailto:desk?subject=Hi" and for a mail address without a recipient, and then check that GetVisited is still false. It should also check that SetURL changes the captions, that an empty address leaves Qt::DefaultContextMenu in place, and that the open action reaches an injected opener with the full address. For the failure box, Escape should leave the clipboard alone and the second button should fill it. If an existing test counts the buttons in that box, it needs a look first, though the tests probably go through the prompt.

@@ -3,24 +3,96 @@
  * then link, set through the palette's WindowText. The underline lives in the font, and Fit
  * resizes the label to its text while keeping its alignment anchor. Open hands the address to an
  * injected opener or to xdg-open. A result above 32 marks the link visited; anything else beeps
- * and reports a message through the prompt or a message box.
+ * and reports a message through the prompt or a message box. A right click on a link with an
+ * address shows a menu that opens it or copies it; the message box offers the same copy. A mail
+ * link is copied as its bare recipient.
  */
 #include "console/ui/HyperLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QPushButton>
+#include <QUrl>
 
 #include "console/logic/HyperLinkText.h"
 #include "console/logic/Prompt.h"
 
 namespace vvconsole {
+
+namespace {
+
+// The object names under which a label finds its own menu entries again.
+constexpr char kOpenActionName[] = "openAddressAction";
+constexpr char kCopyActionName[] = "copyAddressAction";
+
+// The recipient of a mail link, without scheme, subject or escapes. Empty for any other address
+// and for a mail link that names no recipient.
+QString MailRecipient(const QString& address) {
+  QUrl url(address);
+  if (url.scheme() != QLatin1String("mailto")) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// What a copy puts on the clipboard: the recipient of a mail link, else the address as it stands.
+QString CopyText(const QString& address) {
+  QString recipient = MailRecipient(address);
+  return recipient.isEmpty() ? address : recipient;
+}
+
+QString OpenCaption(const QString& address) {
+  return MailRecipient(address).isEmpty() ? QStringLiteral("打开链接(&O)")
+                                          : QStringLiteral("写邮件(&O)");
+}
+
+QString CopyCaption(const QString& address) {
+  return MailRecipient(address).isEmpty() ? QStringLiteral("复制链接地址(&C)")
+                                          : QStringLiteral("复制邮件地址(&C)");
+}
+
+void CopyAddress(const QString& address) {
+  QString text = CopyText(address);
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text);
+  // On X11 a middle click pastes the selection, not the clipboard.
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Gives the link its two menu entries. They read the address when triggered, so they always act
+// on the current one.
+void AddMenu(CHyperLink* link) {
+  auto* open = new QAction(link);
+  open->setObjectName(QLatin1String(kOpenActionName));
+  QObject::connect(open, &QAction::triggered, link, [link] { link->Open(); });
+  link->addAction(open);
+
+  auto* copy = new QAction(link);
+  copy->setObjectName(QLatin1String(kCopyActionName));
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->GetURL()); });
+  link->addAction(copy);
+}
+
+// Fits the captions to the address. Without an address there is no menu, and a right click goes
+// on to the parent.
+void RefreshMenu(CHyperLink* link, const QString& address) {
+  auto* open = link->findChild<QAction*>(QLatin1String(kOpenActionName), Qt::FindDirectChildrenOnly);
+  auto* copy = link->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+  open->setText(OpenCaption(address));
+  copy->setText(CopyCaption(address));
+  link->setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
   // Until SetURL is called, the address is the label's own text.
   url_ = text;
+  AddMenu(this);
+  RefreshMenu(this, url_);
   setCursor(cursor_);
   setToolTip(url_);
   ApplyFont();
@@ -31,6 +103,8 @@
   url_ = address;
   // A label with no text shows the address itself.
   if (text().isEmpty()) setText(url_);
+  // The captions differ between mail and other links.
+  RefreshMenu(this, url_);
   setToolTip(url_);
   Fit();
 }
@@ -102,9 +176,16 @@
   }
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Velvanet"), QString::fromStdString(text),
                   QMessageBox::NoButton, this);
-  // A single accept button with its own caption instead of a standard one.
-  box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  // Buttons with their own captions instead of standard ones.
+  QPushButton* accept = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+  // The address that failed to open can still be taken elsewhere.
+  QPushButton* copy = nullptr;
+  if (!url_.isEmpty()) copy = box.addButton(CopyCaption(url_), QMessageBox::ActionRole);
+  // With two buttons the box no longer picks an escape button by itself.
+  box.setDefaultButton(accept);
+  box.setEscapeButton(accept);
   box.exec();
+  if (copy && box.clickedButton() == copy) CopyAddress(url_);
 }
 
 void CHyperLink::enterEvent(QEnterEvent* event) {
@@ -126,7 +207,8 @@
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
-  // A press dragged off the label and released outside it opens nothing.
+  // A press dragged off the label and released outside it opens nothing. The right button
+  // belongs to the menu.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Open();
 }
 
